A billboard kind whose three row factors are all zero, whether they come from its skin or from the map's chunk, shrinks its static models to a point and gets an unusable centre height. Such a kind should leave its models at their own scale, keep its centre height finite, and report full width and height. Kinds with any non-zero row factor must behave as they do today.

SetUpBillboards takes a kind's sizes from the skin's tBillboardInfo when the definition has a model with that information. Without a model, the kind keeps the values read from the chunk. Neither path asks whether any size is present. The scaling then multiplies row0 and row2 by halfWidth times their factor over 255, and row1 by height times row1Factor over 255. If all three factors are zero, all three rows become zero vectors and the model has no extent. The centre height is later divided by row1Factor, so it is lost as well.

Take a row0 of (2, 0, 0) and a kind with three zero factors and a centreHeight of 12. At present row0 becomes (0, 0, 0) and the centre height becomes infinity, or NaN if it was 0 to begin with. With the missing size filled in, the row's multiplier is 255 * 1 / 255, which is exactly 1 in float, so row0 stays (2, 0, 0) and the centre height stays 12. A kind with halfWidth 51 and row0Factor 10 still scales row0 by 2, because its factor is not zero.

I want to fill the kind with neutral numbers rather than test for the case wherever the factors are used. With 255 for both sizes and 1 for the three factors, the existing multiplication and division give the right results without a branch. Whatever reads the kinds through GetBillboards also finds numbers that agree with the model rows. The visible consequence is that halfWidth, height and the factors of such a kind no longer hold what the skin or the chunk gave. The texture scales are not part of this and keep their normal treatment.

The condition has to be that all three factors are zero. A single zero can be meaningful, since it flattens the model along one row, and replacing it would change how an existing level looks. The sizes alone do not trigger the filling either: a halfWidth of 0 with a non-zero factor remains an explicit size. The check has to run after the skin has been copied, because a skin may supply factors that the chunk lacks, or zeros of its own. It also has to run for kinds without a model, so the early continue has to become a block around the skin lookup. The assertion for a model without billboard information stays, and such a kind then gets the same check on its chunk values.

A test should pin down a kind without a model and with zero factors: its billboard models keep rows equal to rotation times scale, its centre height is unchanged, and both sizes read 255. A second case should give a skin whose three factors are zero and expect the same. A third should set only row2Factor to zero and check that row2 still collapses while row0 and row1 scale as before.

@@ -31,6 +31,20 @@
     kind.row1Factor = values[4];
     kind.centreHeight = values[5];
 }
+
+// A kind whose row factors are all zero has no size: it would shrink its models to a point, and
+// its centre height would be divided by zero. It gets the numbers that leave both as they are,
+// 255 parts of 255 of a factor of 1. A kind with any factor set is kept, since a single zero can
+// be meant to flatten the model.
+void FillMissingSize(tBspBillboard& kind)
+{
+    if (kind.row0Factor != 0.0f || kind.row1Factor != 0.0f || kind.row2Factor != 0.0f) return;
+    kind.halfWidth = 255;
+    kind.height = 255;
+    kind.row0Factor = 1.0f;
+    kind.row1Factor = 1.0f;
+    kind.row2Factor = 1.0f;
+}
 } // namespace
 
 // Starts from an empty set and moves the result in only when both parts have been read, so an
@@ -58,10 +72,14 @@
     {
         const cModelStatic* model = m_defModels[size_t(kind.def)];
         // Without a model the kind keeps the values read from the chunk.
-        if (!model) continue;
-        const tBillboardInfo* info = model->GetSkin() ? model->GetSkin()->GetBillboardInfo() : nullptr;
-        QB_ASSERT(info);
-        if (info) CopyBillboardInfo(*info, kind);
+        if (model)
+        {
+            const tBillboardInfo* info = model->GetSkin() ? model->GetSkin()->GetBillboardInfo() : nullptr;
+            QB_ASSERT(info);
+            if (info) CopyBillboardInfo(*info, kind);
+        }
+        // Last, as either source can lack the factors.
+        FillMissingSize(kind);
     }
     for (size_t i = 0; i < m_level.models.size(); ++i)
     {
@@ -79,7 +97,8 @@
         // The kind was checked at load as the signed byte it is.
         const tBspBillboard& kind = m_billboards.kinds[size_t(static_cast<int8_t>(record.billboard))];
         // Sizes are fractions of 255 of the factor: a halfWidth of 51 with factor 10 scales the
-        // row by 51 * 10 / 255 = 2. Width acts on rows 0 and 2, height on row 1.
+        // row by 51 * 10 / 255 = 2. Width acts on rows 0 and 2, height on row 1. A kind filled by
+        // FillMissingSize scales by exactly 1.
         xform.row0 = xform.row0 * (kind.halfWidth * kind.row0Factor / 255.0f);
         xform.row1 = xform.row1 * (kind.height * kind.row1Factor / 255.0f);
         xform.row2 = xform.row2 * (kind.halfWidth * kind.row2Factor / 255.0f);
